FillDbgrdCol rebuilds the grid's columns, and rebuilding them clears every footer cell. If SetHeJiFooter set up a totals row earlier, refilling the grid from the model leaves that row without its sums and its label until the caller sets them up again.

Refilling should keep the footers. A column whose field had a sum should still have it, with ASCII case ignored. The totals label should go to the first visible column that has no footer of its own. What SetHeJiFooter produces, and whether the footer row is switched on, should stay as they are.

FillDbgrdCol turns the model into a list of GridColumn values, passes that list to setColumns and then sets the frozen-column count. DataGrid documents that setColumns clears the footers, while the sort marks and the frozen count stay. So a refill drops the totals, and FillDbgrdCol does nothing about it.

The footer row itself is controlled by a separate switch, setFooterVisible, which SetHeJiFooter turns on at its end. DataGrid says only that the cells are cleared by setColumns, so the row probably stays on. The user would then see an empty band under the grid where the sums were.

This matters because the two functions do meet on the same kind of grid. The statistics code calls FillDbgrdCol on DbGrdEh1 in its base class, and its more specific classes call SetHeJiFooter with fields such as XSJE or JE and SL. Whether each of those paths sets the totals again after a refill still has to be checked. The order should not matter to the caller in any case.

The simplest remedy would be to ask each caller to run SetHeJiFooter after each FillDbgrdCol. That spreads the knowledge of the summed fields to any code that refills a grid, and forgetting the call produces no error. FillDbgrdCol is the function that causes the loss, so it is the right place to prevent it.

Another option is for SetHeJiFooter to remember its sumFields and text on the grid, for example as dynamic properties, and for FillDbgrdCol to replay them. That creates a second record of the footers beside the cells, and the two can disagree once somebody calls clearFooters or setColumnFooter directly. The grid already answers columnFooter for any logical column, so I prefer to read the real cells just before they are cleared.

Logical column numbers cannot carry the footers across, because the model may have reordered its columns or left one out. The field name is the stable key. I hold the footers in a QHash keyed by the field name passed through asciiLower, which is the same ASCII-only case folding that SetHeJiFooter applies to its sumFields today. A sum on JE therefore finds its column again even if the model now spells the field je.

The label needs different treatment. SetHeJiFooter does not tie it to a field: it gives the label to the first visible column, in visual order, that is not summed. If I kept it with its old field, hiding that column would hide the label, and moving that column would leave the label in the middle of the row. So readFooters takes the first text footer in visual order as the label and keeps it apart from the fields. Any further text footer stays with its own field, as a sum does.

Placing the cells is then the same job in both functions. I move the walk over visualColumns out of SetHeJiFooter into placeFooters, which takes a FooterLayout. SetHeJiFooter fills such a layout with GridFooter::sum() for each wanted field and a centred label, while FillDbgrdCol passes the layout it has read. With one walk, the label rule cannot differ between the first setup and a refill.

Take visual columns Code, Name and JE, all visible, and a call to SetHeJiFooter with the field je. Code gets the label 合计 and JE gets a sum. Now the model hides Code and FillDbgrdCol runs. Under the present lines all three cells end with kind None. Under the new lines JE has its sum, Code is passed over because it is hidden, and Name shows 合计.

Take the same grid again, but let the model put JE first, followed by Code and Name. The present lines again leave three empty cells. The new lines meet JE first and give it the sum from the hash, then give the label to Code, and Name stays empty. This is what a fresh call to SetHeJiFooter with je gives for that order.

The order of the calls in FillDbgrdCol is important. The footers have to be read before setColumns, while the old columns and cells still exist, and they have to be placed after it, when visualColumns describes the new columns. I place them after setFrozenColumnCount, so the layout is complete by then. I leave setFooterVisible alone: a row that the caller switched off keeps its cells but is not switched on by a refill.

Some cases need no special handling. On a grid without footers the layout has an empty hash and a label of kind None, so placeFooters sets no cell. A caller that does run SetHeJiFooter after the refill gets its usual result, because that function calls clearFooters first. A hidden summed column keeps its sum, since the hash lookup comes before the visibility check, just as the present code tests wanted before c.visible.

There is a limit that I accept. The grid's cells are the only memory, so a field that the model drops completely takes its sum with it, and a label that finds no visible free column is not kept for a later refill. SetHeJiFooter restores both when it is called again. Covering these cases would need the second record I rejected above, and a column that is only hidden does not lose its sum.

A test should set up totals, refill from a model with the label's column hidden, and check the kind and text of columnFooter for each column. A second case should reorder the columns and change the case of the summed field's name. A third should refill a grid that never had footers and expect None everywhere. It is also worth checking that isFooterVisible is the same before and after the refill, and that the existing SetHeJiFooter checks hold, because its walk now lives in a shared helper.

@@ -3,19 +3,29 @@
  * model. FillDbgrdCol builds the grid's columns and FormatCds sets display formats on the loaded
  * fields. SetColSortandWidthFromDbGrd writes the user's widths and order back into the model, and
  * SetTitleSortMark turns the model's sort state into header marks. SetHeJiFooter adds a totals
- * row. Columns and fields are matched through the model's DbZdm names.
+ * row, and a later FillDbgrdCol keeps the footers it finds. Columns and fields are matched
+ * through the model's DbZdm names.
  */
 #include "controls/ColsGrid.h"
 
 #include "platform/dataset/DataSetModel.h"
 #include "platform/grid/DataGrid.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 
 // Widths above this are capped, and the cap is also written back into the model.
 constexpr int MaxListWidth = 400;
+
+// The footer cells of a grid without their column numbers, so that they can be placed on a
+// different set of columns.
+struct FooterLayout {
+    QHash<QString, GridFooter> byField; // key: field name lowered by asciiLower
+    GridFooter label;                   // belongs to no field; kind None when there is no label
+};
 
 Qt::Alignment alignmentOf(TDqfs_vt dqfs)
 {
@@ -41,12 +51,56 @@
     return out;
 }
 
+// Reads the footers the grid has now. The first text footer in visual order is taken as the
+// totals label; every other footer stays with the field of its column.
+FooterLayout readFooters(const DataGrid *grid)
+{
+    FooterLayout layout;
+    const QList<GridColumn> columns = grid->columns();
+    for (int column : grid->visualColumns()) {
+        const GridFooter footer = grid->columnFooter(column);
+        if (footer.kind == GridFooter::None)
+            continue;
+        if (footer.kind == GridFooter::Text && layout.label.kind == GridFooter::None) {
+            layout.label = footer;
+            continue;
+        }
+        // When two columns show the same field, the first one decides.
+        const QString field = asciiLower(columns.at(column).field);
+        if (!layout.byField.contains(field))
+            layout.byField.insert(field, footer);
+    }
+    return layout;
+}
+
+// Sets the footers of a layout on the grid's present columns; cells the layout has nothing for
+// are not touched.
+void placeFooters(DataGrid *grid, const FooterLayout &layout)
+{
+    bool labelPlaced = layout.label.kind == GridFooter::None;
+    const QList<GridColumn> columns = grid->columns();
+    // Walks in visual order, so with visual columns [Code, JE] and a sum for "je", JE sums and
+    // Code gets the label; a hidden summed column still gets a sum.
+    for (int column : grid->visualColumns()) {
+        const GridColumn &c = columns.at(column);
+        const auto own = layout.byField.constFind(asciiLower(c.field));
+        if (own != layout.byField.constEnd()) {
+            grid->setColumnFooter(column, own.value());
+        } else if (!labelPlaced && c.visible) {
+            grid->setColumnFooter(column, layout.label);
+            labelPlaced = true;
+        }
+    }
+}
+
 } // namespace
 
 void FillDbgrdCol(TCols_vt &cols, DataGrid *grid)
 {
     if (!grid)
         return;
+    // setColumns clears the footers, so they are read while the old columns still exist.
+    const FooterLayout footers = readFooters(grid);
     QList<GridColumn> columns;
     for (TColInfo_vt &info : cols.ColInfos) {
         // The check is on the trimmed name, so a name made only of blanks is also skipped.
@@ -68,6 +122,9 @@
     }
     grid->setColumns(columns);
     grid->setFrozenColumnCount(cols.SuoDinLieSu());
+    // Sums return to their fields and the label to the first visible column left free. Whether
+    // the footer row shows is not changed here.
+    placeFooters(grid, footers);
 }
 
 void FormatCds(const TCols_vt &cols, DataSetModel *model)
@@ -141,21 +198,10 @@
         return;
     // Earlier footers are cleared first, so columns that are no longer summed lose their footer.
     grid->clearFooters();
-    bool textPlaced = false;
-    QStringList wanted;
+    FooterLayout layout;
+    layout.label = GridFooter::label(text, Qt::AlignHCenter);
     for (const QString &f : sumFields)
-        wanted.append(asciiLower(f));
-    const QList<GridColumn> columns = grid->columns();
-    // Walks in visual order, so with visual columns [Code, JE] and sumFields ["je"], JE sums and
-    // Code gets the label; a hidden summed column still gets a sum.
-    for (int column : grid->visualColumns()) {
-        const GridColumn &c = columns.at(column);
-        if (wanted.contains(asciiLower(c.field))) {
-            grid->setColumnFooter(column, GridFooter::sum());
-        } else if (!textPlaced && c.visible) {
-            grid->setColumnFooter(column, GridFooter::label(text, Qt::AlignHCenter));
-            textPlaced = true;
-        }
-    }
+        layout.byField.insert(asciiLower(f), GridFooter::sum());
+    placeFooters(grid, layout);
     grid->setFooterVisible(true);
 }
